Make the EQ page's sliders and band strips usable with a screen reader. Today only the slider or strip as a whole has a spoken name: the fader, the knobs and the in/out lamp button inside have none, so they cannot be told apart. A strip also keeps its old name when a band with another number but the same type is stored. Every control should say which band it belongs to and what it sets, the lamp button should say whether the band is in or out, and names should follow the stored band. A slider's gain readout should also remain the same widget throughout a drag.

I start with what assistive technology gets from these two widgets. GraphicSlider calls setAccessibleName on itself, with text such as "Boom, 100 hertz". In BandStrip::build() the only setAccessibleName call is the one at the end, on the strip. Both are containers. The things an operator adjusts are the VerticalFader, the ConsoleKnobs and the lamp's QToolButton.

The kit presents each ValueControl to accessibility as a slider over its value and range. Without a name, such a slider is announced as a bare number. On a band strip with gain that means two or three sliders in a row, one for gain, one for frequency and perhaps one for width, with nothing to distinguish them. The lamp button is no better: it shows a lamp instead of text, so the button has no name either.

The second defect is a stale name. BandStrip::refresh() gives the lamp button a new tooltip from bandLampHelp(band), but it doesn't touch the accessible name, which is set only in build(). A rebuild happens only when band.kind differs from builtKind_. The band's number can change without the kind changing, because the owner may store a whole different band.

Take a strip built for band 3 of kind parametric. Its name is "EQ band 3, Peak". If the owner now stores a parametric band with id 5 and calls refresh(), the tooltip becomes "Band 5 is in: click to take it out", while the strip still calls itself "EQ band 3, Peak". With the new lines the strip becomes "EQ band 5, Peak", its fader "EQ band 5, Peak, gain" and its lamp button "EQ band 5, Peak, in".

The third defect is in GraphicSlider::refresh(), which makes a new Readout, puts it in the layout and deletes the old one on each call. Since valueWritten is connected to refresh(), this happens at every write of a drag. A screen reader that is following the readout loses its object each time, because the accessible object goes away with the widget. QLayout::replaceWidget also returns the old layout item for the caller to delete, and the present code ignores that return value. Ten writes therefore destroy ten readouts and leave ten layout items behind.

The reason for the replacement is that Readout takes its dim flag in the constructor and offers only setText afterwards. The obvious cure would be a setter on Readout, but that class is declared in another header and I want this change to stay here. Replacing the readout only when the gain crosses 0 dB would be less work, yet the object would still disappear in the middle of a drag.

So I derive a small GainReadout from Readout in the anonymous namespace. It keeps its own dimming flag and paints through the public paintReadout function. Readout's own paintEvent probably does the same with its private flag, so the look should not change, but that is worth checking against the kit. readout_ keeps its declared type, and refresh() casts it back. The cast is safe because the constructor is the only place that sets the pointer.

One detail in showGain matters. A gain just off zero, such as 0.04, is not dimmed, but with one decimal it probably prints the same text as 0. If only the text decided whether to repaint, moving from 0.04 to 0 could leave the readout bright. For that reason a change of dimming calls update() itself. In the ordinary case, from 0 to 0.5, the same widget shows "+0.5" and stops being dim.

For the band strip I have to decide where the names are set. Writing them beside each control in build() and again in refresh() would duplicate the very texts that have already drifted apart. Instead refresh() sets them all, and build() ends by calling refresh(). The lamp tooltip and the bypass dimming then also come from refresh() alone, so I drop their separate calls from build().

That makes build() and refresh() call each other, so I check that they terminate. build() stores the band's kind in builtKind_ before it makes the parts. When it calls refresh() at the end, the getter returns the same band on the main thread, the kinds match, and refresh() takes the in-place path. A new body still gets its dimming, because showBypass runs in that call. The comment above refresh() says that nothing is left to do after build(), and it has to describe this new order.

Some bands lack a gain fader or a width knob, and the pointers for those parts are null. The naming helper accepts null and does nothing, so refresh() can list the controls without a condition for each kind. When the kind changes from one without gain to one with it, the rebuild makes the fader and the closing refresh() names it, so a call such as setKind(BandKind::lowShelf) ends with a named fader as soon as it returns.

The helper also compares before it writes. refresh() runs at each write of a drag, and depending on the Qt version, setAccessibleName may send a name-changed event even when the text is the same. A screen reader could then repeat the name while the operator moves a knob. With the comparison, turning the frequency knob changes no name, while toggling the lamp changes only the button's name, from "in" to "out" or back. I put that state in the name because the button isn't checkable and so has no checked state to report.

The containers keep the names they have now. A graphic slider remains "Boom, 100 hertz", and its fader becomes "Boom, 100 hertz, gain", so the two can be told apart when a reader walks from one to the other. Both come from one string, which also keeps the existing rule that a fraction of the frequency is not spoken. The slider's name needs no refresh, since its word and frequency are fixed at construction.

Tests should pin the names of the fader, the frequency knob, the width knob and the lamp button for a parametric band, and the fader's name on a graphic slider. They should store a band with another id and the same kind, call refresh() and expect the new number in each name, then call toggleBypass() and expect the lamp button to end in "out". For the slider, a test can find the Readout child, write a gain that leaves 0 and another that returns to it, and expect the same pointer with the new text each time.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,43 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Names a control for assistive technology; a part that the strip doesn't have (null) is skipped.
+// refresh() runs at every step of a drag, and Qt may announce a name each time it is set, so an
+// unchanged name is not set again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget && widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The readout of a graphic slider. A Readout's dimming is fixed when it is made, but a gain can
+// reach or leave 0 dB in the middle of a drag. This one keeps a flag of its own, so the slider has
+// the same readout widget for its whole life and a screen reader doesn't lose it.
+class GainReadout : public Readout {
+public:
+    GainReadout(const QString& text, bool dim) : Readout(text, dim), dimmed_(dim) {}
+
+    void showGain(const QString& text, bool dim)
+    {
+        setText(text);
+        // A gain just off 0 can print the same text as 0, so the dimming asks for its own repaint.
+        if (dim != dimmed_) {
+            dimmed_ = dim;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintReadout(painter, QRectF(rect()), text(), dimmed_);
+    }
+
+private:
+    bool dimmed_;
+};
 
 QVBoxLayout* centredColumn(QWidget* owner, int spacing)
 {
@@ -91,7 +129,8 @@
     : QWidget(parent), gain_(gain)
 {
     auto* column = centredColumn(this, 8);
-    readout_ = new Readout(readoutText(), gain_() == 0);
+    // Always a GainReadout: refresh() casts it back.
+    readout_ = new GainReadout(readoutText(), gain_() == 0);
     // The slider keeps gain_ for its own readout and gives the fader a copy. The 0.0 is the
     // fader's reset value: a single slider goes back to flat, not to the preset's gain.
     fader_ = new VerticalFader(steppedBinding(gain_, std::move(setGain), kGraphicGainDB, kGraphicGainStep),
@@ -106,7 +145,10 @@
     column->addWidget(frequencyLabel, 0, Qt::AlignHCenter);
     column->addWidget(consoleCaption(word), 0, Qt::AlignHCenter);
     // The spoken name drops any fraction of the frequency: 62.5 would be read as "62 hertz".
-    setAccessibleName(QStringLiteral("%1, %2 hertz").arg(word).arg(qint64(frequency)));
+    const QString spokenName = QStringLiteral("%1, %2 hertz").arg(word).arg(qint64(frequency));
+    setAccessibleName(spokenName);
+    // The fader is what a screen reader adjusts, so it needs a name of its own.
+    fader_->setAccessibleName(spokenName + QStringLiteral(", gain"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(fader_, &ValueControl::valueWritten, this, &GraphicSlider::refresh);
 }
@@ -119,10 +161,7 @@
 void GraphicSlider::refresh()
 {
     // The readout is dimmed exactly at 0 dB.
-    auto* fresh = new Readout(readoutText(), gain_() == 0);
-    layout()->replaceWidget(readout_, fresh);
-    delete readout_;
-    readout_ = fresh;
+    static_cast<GainReadout*>(readout_)->showGain(readoutText(), gain_() == 0);
     fader_->update();
 }
 
@@ -178,7 +217,6 @@
     lampLayout->setContentsMargins(4, 4, 4, 4);
     lampLayout->addWidget(lamp_);
     lampButton->setFixedSize(lamp_->sizeHint() + QSize(8, 8));
-    lampButton->setToolTip(qs(bandLampHelp(band)));
     connect(lampButton, &QToolButton::clicked, this, &BandStrip::toggleBypass);
     lampButton_ = lampButton;
     column->addWidget(lampButton, 0, Qt::AlignHCenter);
@@ -233,15 +271,15 @@
         column->addSpacing(44);
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(body_);
-    setAccessibleName(qs(bandAccessibleLabel(band)));
-    // A new body starts with no effect, so a bypassed band has to be dimmed again after each
-    // rebuild.
-    showBypass(band.bypass);
+    // The new parts have no spoken names yet, the lamp button has no tooltip, and a new body starts
+    // with no effect, so a bypassed band has to be dimmed again. refresh() sees to all of it;
+    // builtKind_ is already the band's kind, so it doesn't come back here.
+    refresh();
 }
 
 // Updates in place while the kind is the same, which keeps a fader or knob alive during its own
-// drag. A new kind goes to build(), which reads the band itself, so nothing is left to do after
-// it.
+// drag. A new kind goes to build(), which makes the parts and then calls refresh() itself to fill
+// them in, so nothing is left to do after it.
 void BandStrip::refresh()
 {
     const Band band = band_();
@@ -251,6 +289,15 @@
     }
     lamp_->setOn(!band.bypass);
     lampButton_->setToolTip(qs(bandLampHelp(band)));
+    // The names hold the band's number, which can change while the kind stays the same, so they
+    // are brought up to date here and not only when the strip is built. The lamp button isn't
+    // checkable and has no state to report, so its name says whether the band is in or out.
+    const QString spokenName = qs(bandAccessibleLabel(band));
+    setSpokenName(this, spokenName);
+    setSpokenName(lampButton_, spokenName + (band.bypass ? QStringLiteral(", out") : QStringLiteral(", in")));
+    setSpokenName(gainFader_, spokenName + QStringLiteral(", gain"));
+    setSpokenName(frequencyKnob_, spokenName + QStringLiteral(", frequency"));
+    setSpokenName(widthKnob_, spokenName + QStringLiteral(", width"));
     if (gainReadout_)
         gainReadout_->setText(qs(formatValue("%+.1f", band.gainDB)));
     frequencyReadout_->setText(frequencyLabel(band.frequency));
